The QR codes tab repeats itself in ways that can drift apart. A table's display name is worked out separately for the on-screen list, the printed cards and the card file names, and the three have to agree for staff to match a card to its table. Saving the Wi-Fi sign and saving the table cards also each spell out the picture's size and scale and the message that says where the files went. Please have each of these rules stated once in this file. Names, pictures, file names and messages must stay exactly as they are.

Three places build the name of a table: tables() for the screen, cards() for the printed ticket and saveCardsFlow() for the picture's file name. Each calls floorNameOf() to look up the floor, then passes the result to tableDisplayName() together with table.label. The helper covers only the lookup, so the actual rule, which is the label plus the floor name when the map has one, is written out three times. tables() also adds its own handling for floor names that have not been read yet.

The saving flows have the same kind of repetition. saveSignFlow() and saveCardsFlow() both join the folder and a file name with QDir, both call picture() with PrintService::kPictureWidthDots and kPictureScale, and both pass the result to writeReplacing(). Both then show the same "Saved to {path}" toast with the same "download_done" icon. The file name and the ticket are the only things that differ in writing a picture, and nothing differs in the toast.

This matters because a mismatch would be quiet. picture() declares defaults for its width and scale, and its default scale is 1, while this model uses a kPictureScale of 2. If someone reworked one of the two calls and dropped the last argument, it would still compile, and the sign or the cards would come out at half the scale of the other. A changed naming rule applied in two of the three places would likewise compile, and a card's file name would then no longer match what is printed on the card.

I replace floorNameOf() with displayNameOf(), which takes the whole DiningTable and the map of floor names and returns the finished name. Keeping floorNameOf() and adding a wrapper around it would leave two helpers where one is enough, because the floor name is only ever looked up in order to build the display name. The lookup still uses find(), so a table missing from the map still gives an empty floor name instead of an exception or a new entry.

For the pictures I add writePicture(), which takes the core, the ticket, the folder path and the file name, and showSavedTo(), which takes the context and the path. I considered one function that does both, but the two flows do not have the same shape. The cards need many writes followed by one message, and remember() is awaited between them. With two small functions, the message for the cards still comes after that wait, and the sign still writes one file and reports straight away.

All three are free functions in the anonymous namespace where floorNameOf() already stands. Making them private members would change the class declaration for helpers that need no model state. kPictureScale is a public constant of QrSectionModel, so a free function can use it with the class name in front. None of the three is a coroutine, so passing references to them is safe: each one finishes before the calling flow reaches its next wait.

tables() needs one more adjustment, because its floor names are a std::optional while the other two callers hold a plain map. I use value_or() with an empty map there, so names that are not read yet are treated as no floor names, which is what the conditional expression does today. The cost is one copy of the map for each call to tables(). The map should be small, since it holds only tables whose label is used on more than one floor. The alternative is a helper that accepts an optional, but that would bring the unread case into cards() and saveCardsFlow(), where it can't occur.

Take a table with id 12, label "12" and the floor name "Terrace" in the map. Today floorNameOf() returns "Terrace", and tableDisplayName("12", "Terrace") gives "12 · Terrace" in all three places. With displayNameOf() the same two values reach tableDisplayName(), so the result is the same. If the map has no entry for 12, or if the optional in tables() is empty, the second argument is an empty QString both before and after, and the name is just the label.

For the sign, the present code writes kSignFile, "wifi-sign.png", inside path, drawn 576 dots wide at scale 2. writePicture() receives path and that same name and passes the same 576 and 2 to picture(). For a batch of two cards, index 0 still pairs tickets[0] with files[0] and index 1 pairs tickets[1] with files[1], because the loop and its index stay as they are. If a write throws, the exception still leaves the flow before the toast, so no success message follows a failure.

The tab's test already calls saveSign() and saveCards(), the latter with -1 for all tables, so it exercises both saving paths through the new helpers. The useful things to pin down are that a label shared by two floors gives the same name in tables() and on the card, that a table absent from the floor names keeps its bare label, and that the saved sign equals picture() at kPictureWidthDots and kPictureScale. Whether the existing cases cover all three still has to be checked. They should hold before and after this change, since it is meant to alter no result.

@@ -33,12 +33,27 @@
 // model again.
 constexpr const char* kNoWifiName = "Enter the Wi-Fi name first";
 
+// The one name of a table for the screen, its card and its picture's file, so the three agree.
 // A table missing from the map is a normal case: it gives an empty floor name for
 // tableDisplayName() instead of an error.
-QString floorNameOf(const std::map<std::int64_t, QString>& names, std::int64_t tableId)
-{
-    const auto found = names.find(tableId);
-    return found == names.end() ? QString() : found->second;
+QString displayNameOf(const DiningTable& table, const std::map<std::int64_t, QString>& floorNames)
+{
+    const auto found = floorNames.find(table.id);
+    return tableDisplayName(table.label, found == floorNames.end() ? QString() : found->second);
+}
+
+// Writes the ticket as a picture into the folder at `path`. The sign and the cards share the width
+// and scale given here; picture() alone would fall back to a smaller scale.
+void writePicture(HostCore& core, const Ticket& ticket, const QString& path, const QString& file)
+{
+    writeReplacing(QDir(path).filePath(file),
+                   core.printing.picture(ticket, PrintService::kPictureWidthDots, QrSectionModel::kPictureScale));
+}
+
+// Tells where the pictures went, once all of them are written.
+void showSavedTo(const QPointer<QObject>& context, const QString& path)
+{
+    showToast(context, hs(QStringLiteral("Saved to {path}"), {{"path", path}}), QStringLiteral("download_done"));
 }
 
 } // namespace
@@ -115,7 +130,9 @@
 QVariantList QrSectionModel::tables() const
 {
     const auto& tables = m_host.tables().current();
-    const auto& floorNames = m_host.tableFloorNames().current();
+    // Floor names not yet read count as none, so the tables show their bare labels until then.
+    const std::map<std::int64_t, QString> floorNames =
+        m_host.tableFloorNames().current().value_or(std::map<std::int64_t, QString>());
     const QVariantMap codes = m_host.guestCodes();
     const QString address = cardAddress();
     QVariantList out;
@@ -125,7 +142,7 @@
         // The codes are keyed by the id as text, so table 12 is looked up as "12"; a missing key
         // gives an empty code and so an empty link.
         const QString code = codes.value(QString::number(table.id)).toString();
-        const QString name = tableDisplayName(table.label, floorNames ? floorNameOf(*floorNames, table.id) : QString());
+        const QString name = displayNameOf(table, floorNames);
         // The link uses the same cardAddress() and port() that printCards() and saveCards() pass
         // on, so the screen and the cards agree.
         out.append(QVariantMap{{QStringLiteral("id"), qint64(table.id)},
@@ -248,7 +265,7 @@
         if (code == codes.end())
             throw RefusedAction(floor::kTableGone);
         out.push_back(qrCardTicket(language, GuestService::menuLink(address, port, code->code), restaurant.name,
-                                   tableDisplayName(table.label, floorNameOf(floorNames, table.id))));
+                                   displayNameOf(table, floorNames)));
     }
     co_return out;
 }
@@ -337,9 +354,8 @@
     const Ticket ticket = co_await making;
     // The sign is made first, so a blank name is refused before any folder is created.
     const QString path = folder();
-    writeReplacing(QDir(path).filePath(QString::fromLatin1(kSignFile)),
-                   core->printing.picture(ticket, PrintService::kPictureWidthDots, kPictureScale));
-    showToast(context, hs(QStringLiteral("Saved to {path}"), {{"path", path}}), QStringLiteral("download_done"));
+    writePicture(*core, ticket, path, QString::fromLatin1(kSignFile));
+    showSavedTo(context, path);
 }
 
 QCoro::Task<> QrSectionModel::remember(HostCore* core, QString address)
@@ -407,16 +423,15 @@
     // Names follow the order of the tables, as the tickets do, so one index serves both: for
     // tables 3 and 7, tickets[0] and files[0] both belong to table 3.
     for (const DiningTable& table : tables)
-        names.push_back({table.id, tableDisplayName(table.label, floorNameOf(floorNames, table.id))});
+        names.push_back({table.id, displayNameOf(table, floorNames)});
     const QStringList files = cardFileNames(names);
     for (std::size_t i = 0; i < tickets.size(); ++i)
-        writeReplacing(QDir(path).filePath(files[qsizetype(i)]),
-                       core->printing.picture(tickets[i], PrintService::kPictureWidthDots, kPictureScale));
+        writePicture(*core, tickets[i], path, files[qsizetype(i)]);
     if (self) {
         auto remembering = self->remember(core, address);
         co_await remembering;
     }
-    showToast(context, hs(QStringLiteral("Saved to {path}"), {{"path", path}}), QStringLiteral("download_done"));
+    showSavedTo(context, path);
 }
 
 void QrSectionModel::renew(QQuickItem* context, qint64 tableId)
